When an upstream's host name is very long, the failure notice loses its most useful part. The text of what happened is cut at its end to fit the balloon, so the name takes the room, and the port and the reason the connection failed can both disappear. Let a long upstream give way first: shorten it in its middle, keeping its start, its end and its port, and cut the end of the sentence only if that is not enough. Upstreams of up to 64 UTF-16 units should not be shortened this way, and notices that already fit must stay as they are.

`Notice` builds the balloon's body from what happened and a tail, which holds the advice and, where there is room, the place of the log. The tail is protected: when the two together exceed `kNoticeTextUnits` and the tail alone does not fill it, only what happened is shortened, through `FitUtf16Units`. That function cuts at the end and closes with "…", so whatever stands last in the sentence is lost first.

For the two failures that name a server, this is the wrong end to lose. `NoticeTimedOut` is filled with the upstream, and `NoticeUnreachable` is filled with the upstream and then the reason. The upstream is written "host:port", so its own most telling part, the domain and the port, is at its end too. A long host therefore pushes out exactly what the user needs in order to act: which port was tried and why the connection failed.

The cause is that `Notice` receives a finished string. By the time it knows how much room the tail leaves, the upstream is already merged into the sentence, and nothing distinguishes a long name from the words around it. To shorten the name alone, the sentence has to be written again with a shorter upstream once the room is known.

So I let `Notice` take a function that writes what happened for a given upstream, `TUpstreamTextFn`. The timed-out and connect-failed cases fill their text with the upstream they are handed, while the refusal and the self-loop ignore it, because their texts come without a place for the upstream. Passing the pattern and its arguments to `Notice` would look simpler, but a refusal is a finished line. Running it through `FillText` again would replace any literal "%s" that a network's name had brought into it. Searching the finished sentence for the upstream is no better, since it could match text inside the reason.

`FitHappened` does the fitting. It writes the sentence with the whole upstream, and if that fits the room it returns it unchanged. Otherwise it takes the excess out of the upstream, but never reduces the upstream below `kUpstreamUnits`, which is 64. The sentence is then written again and still passes through `FitUtf16Units`, so the limit holds even when the shorter name does not free enough room, or when the text does not mention the upstream at all.

The floor of 64 matters as much as the cut. The reason can be long on its own, probably most often when several addresses were tried. Without a floor, an ordinary host would be reduced to a few characters to make way for a reason that would be cut anyway. With it, an upstream of 64 units or fewer is never cut in its middle, and such a notice reads exactly as it does now.

The cut goes in the middle because both ends of a server's name carry meaning. The start usually tells which machine it is, and the end gives the domain and the port. `CutMiddle` gives up to half of the allowed units to the end and the rest to the start. It lets `FitUtf16Units` produce the start, so the "…" comes from the same place as in every other shortened text here.

Take an upstream of 204 units, a host of 200 and ":587", in a sentence that begins with the upstream and adds 40 more units of words and reason. Suppose the tail leaves 200 units. Today the 244-unit sentence is cut to its first 199 units and "…", all of which falls inside the host: no port and no reason. With the new lines the excess is 44, so the upstream gets 160 units: its first 79, the "…", and its last 80 with the port. The sentence then takes exactly 200 units, and the reason stands whole.

Now let the same upstream meet a reason of 300 units, with 10 units of other words between them. The excess is 314, but the upstream can give only 140, so it goes down to 64 units: 31, the "…", and 32. The sentence is still too long and is cut at its end, yet 125 units of the reason now show before the closing "…". Today none of the reason would show, because the upstream and those 10 words already need 214 units.

Cutting from the end of a UTF-8 text needs some care. `FitUtf16Units` already cuts between characters, but only from the front, so `LastUnits` walks backwards, skipping continuation bytes to reach the start of each character, and counts that character with `Utf16Units`. A character that needs a surrogate pair is thus either kept whole or left out, and the kept end may come out one unit short of its half. `CutMiddle` gives that unit back to the start. The walk stops at the first character that no longer fits, so the rest of a very long name adds nothing to the walk.

Control bytes are still handled as now: the sentence passes through `VisibleBytes` both when it is first written and when it is written again. A control byte and the "?" that replaces it each count as one unit, so the excess computed from the upstream as given matches the text as shown. The bytes of "…" are all above the control range and pass through untouched.

The end of `Notice` becomes a little simpler. An empty tail needs no branch of its own, because its room is the whole of `kNoticeTextUnits` and nothing is appended. The branch for a tail that fills the room by itself stays, since the subtraction would otherwise wrap. The log line is still decided on the sentence with its whole upstream, so it does not reappear just because the name was shortened. I prefer that, because the room gained belongs to the reason.

`notice.reason` keeps using `logged.upstream` in full. The throttle compares that key, and two long hosts that differ only in their middles must not be taken for the same cause. Titles are fitted as before, and no signature declared for callers changes, so routing passes the same arguments to `RefusalNotice` and `UpstreamFailureNotice`.

A test should give a connect failure an upstream well over 64 units and check that the body stays within `kNoticeTextUnits`, holds the port and the reason, and ends with the advice. A second case should pair a short upstream with an overlong reason and expect the upstream whole and the sentence cut at its end. A third should use a host of characters outside the basic plane, to show that neither side of the "…" splits a character. A long refusal should also still be cut at its end, whatever the length of its upstream.

@@ -4,11 +4,15 @@
  * share ReasonText, which shows a text key in the current language or shows a raw reason as it
  * stands. RouteStatusText runs SelectUpstream through a wrapper dial-up service that remembers the
  * first active connection's name for the per-network line. Notice fits failure texts to the
- * balloon's UTF-16 limits, and TNoticeThrottle lets each reason show once per period.
+ * balloon's UTF-16 limits, a long upstream giving way in its middle before the text is cut at
+ * its end, and TNoticeThrottle lets each reason show once per period.
  */
 #include "tray_status.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "select_upstream.h"
 #include "socket_layer.h"
@@ -67,6 +71,55 @@
     TDialUpService& service_;
 };
 
+// Writes what happened with the upstream as it is given; a text without a place for the
+// upstream ignores it.
+using TUpstreamTextFn = std::function<std::string(const std::string& upstream)>;
+
+// The UTF-16 units an upstream keeps at least when a notice shortens it; one that has no more
+// is never cut in its middle.
+constexpr size_t kUpstreamUnits = 64;
+
+// The last characters of text that take at most maxUnits UTF-16 units together.
+std::string_view LastUnits(std::string_view text, size_t maxUnits) {
+    size_t start = text.size();
+    while (start > 0) {
+        // Back over the continuation bytes to the first byte of the character.
+        size_t first = start - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            --first;
+        const size_t units = Utf16Units(text.substr(first, start - first));
+        if (units > maxUnits)
+            break;
+        maxUnits -= units;
+        start = first;
+    }
+    return text.substr(start);
+}
+
+// A text of more than maxUnits UTF-16 units cut to maxUnits, with "…" in place of its middle:
+// "host:port" keeps the start of the host, its domain's end and the port.
+std::string CutMiddle(const std::string& text, size_t maxUnits) {
+    const std::string_view last = LastUnits(text, maxUnits / 2);
+    // FitUtf16Units ends the first part with the "…".
+    std::string cut = FitUtf16Units(text, maxUnits - Utf16Units(last));
+    cut += last;
+    return cut;
+}
+
+// What happened, on one line of at most room UTF-16 units: a long upstream is shortened first,
+// and the text is cut at its end only where that does not free enough.
+std::string FitHappened(const TUpstreamTextFn& whatHappened, const std::string& upstream,
+                        size_t room) {
+    const std::string whole = VisibleBytes(whatHappened(upstream));
+    const size_t wholeUnits = Utf16Units(whole);
+    const size_t upstreamUnits = Utf16Units(upstream);
+    if (wholeUnits <= room || upstreamUnits <= kUpstreamUnits)
+        return FitUtf16Units(whole, room);
+    const size_t excess = std::min(wholeUnits - room, upstreamUnits - kUpstreamUnits);
+    const std::string shorter = whatHappened(CutMiddle(upstream, upstreamUnits - excess));
+    return FitUtf16Units(VisibleBytes(shorter), room);
+}
+
 // What to do about a failure in mode, or empty.
 std::string Advice(const std::string& mode, const LangTextFn& langText) {
     if (mode == kModeAutomatic)
@@ -79,15 +132,15 @@
 }
 
 // A notice under title, its text what happened, what to do and where the log is, cut to the
-// balloon's room.
+// balloon's room. whatHappened may be asked again with a shortened upstream.
 TFailureNotice Notice(const TConnectionFailure& logged, const std::string& title,
-                      const std::string& what, const LangTextFn& langText) {
+                      const TUpstreamTextFn& whatHappened, const LangTextFn& langText) {
     TFailureNotice notice;
     // This key is what TNoticeThrottle compares; the translated title and body play no part in it.
     notice.reason = logged.mode + "|" + logged.upstream + "|" + logged.reason;
     notice.title = FitUtf16Units(title, kNoticeTitleUnits);
     // A network's name may hold any byte; one line it stays.
-    const std::string happened = VisibleBytes(what);
+    const std::string happened = VisibleBytes(whatHappened(logged.upstream));
     const std::string advice = Advice(logged.mode, langText);
     // What to do stays whole and what happened gives way to it; where the log is comes last,
     // only where it fits beside both whole.
@@ -105,13 +158,13 @@
     const size_t tailUnits = Utf16Units(tail);
     // If the tail alone fills the room, the size_t subtraction below would wrap, so the joined
     // text is cut at its end instead, which may shorten the advice too.
-    if (tail.empty() || tailUnits >= kNoticeTextUnits) {
+    if (tailUnits >= kNoticeTextUnits) {
         notice.body = FitUtf16Units(happened + tail, kNoticeTextUnits);
         return notice;
     }
     // Only what happened is shortened: a 60-unit tail under a 200-unit limit leaves 140 units for
-    // it.
-    notice.body = FitUtf16Units(happened, kNoticeTextUnits - tailUnits) + tail;
+    // it, and an empty tail leaves all 200.
+    notice.body = FitHappened(whatHappened, logged.upstream, kNoticeTextUnits - tailUnits) + tail;
     return notice;
 }
 
@@ -188,23 +241,35 @@
 
 TFailureNotice RefusalNotice(const TConnectionFailure& logged, const std::string& refusal,
                              const LangTextFn& langText) {
-    return Notice(logged, langText("NoticeTitle"), refusal, langText);
+    // The refusal is a finished line: it is shown as given, whatever the upstream.
+    return Notice(
+        logged, langText("NoticeTitle"), [&refusal](const std::string&) { return refusal; },
+        langText);
 }
 
 TFailureNotice UpstreamFailureNotice(const TConnectionFailure& logged, TUpstreamFailure::Kind kind,
                                      int error, const LangTextFn& langText) {
     switch (kind) {
         case TUpstreamFailure::Kind::SelfLoop:  // the one case where Courlane refuses
-            return Notice(logged, langText("NoticeTitle"), langText("LoopError1"), langText);
+            return Notice(
+                logged, langText("NoticeTitle"),
+                [&langText](const std::string&) { return langText("LoopError1"); }, langText);
         case TUpstreamFailure::Kind::TimedOut:
-            return Notice(logged, langText("NoticeTitleTimedOut"),
-                          FillText(langText("NoticeTimedOut"), {logged.upstream}), langText);
+            return Notice(
+                logged, langText("NoticeTitleTimedOut"),
+                [&langText](const std::string& upstream) {
+                    return FillText(langText("NoticeTimedOut"), {upstream});
+                },
+                langText);
         case TUpstreamFailure::Kind::ConnectFailed:
             return Notice(
                 logged,
                 langText(error == kConnectionRefused ? "NoticeTitleRefused"
                                                      : "NoticeTitleUnreachable"),
-                FillText(langText("NoticeUnreachable"), {logged.upstream, Clause(logged.reason)}),
+                [&logged, &langText](const std::string& upstream) {
+                    return FillText(langText("NoticeUnreachable"),
+                                    {upstream, Clause(logged.reason)});
+                },
                 langText);
         case TUpstreamFailure::Kind::ClientLeft:
             break;
